The scaling benchmarks time a function lookup along the base chain only for a name that no class has. Calling a method that a distant base class defines is just as ordinary for scripts, yet nothing shows how that successful lookup grows with depth. Please measure finding a function of the outermost class at chain depths 1 and 16, with allocations reported too.

The chain fixture is 16 classes of 30 functions each, outermost first, and every class has the one before it as its base. The benchmark registered on it, `BM_FindMissingFunction`, runs at depth 1 and at `kChainDepth`, and it covers only a name that is absent. A successful lookup of an inherited function is a different case. It has to end with a function found in a base class, and it may take another path inside `FindFunction` than a miss does. If that path became slow or started to allocate, the missing-name figures would not necessarily show it.

I want a companion benchmark on the same chain with the same two depths, so that the two can be read side by side. The wanted function belongs to the outermost class, and only the starting class changes. With argument 1 the start is `Chain()[0]`, which defines the function itself. With argument 16 the start is `Chain()[15]`, which can reach it only through its 15 bases. Keeping the name fixed means that the depth is the only difference between the two runs. The alternative is to start at the innermost class and vary which level owns the name, but then the name would change between the runs as well.

The benchmark has to spell a name that the chain really contains. The prefix is built inline today, in the `MakeClass` call, as `FunctionName(L"Level", level) + L"_"`. Repeating that expression in the benchmark would let the two drift apart, so I move it into a small helper that both use. For level 0 the helper gives `Level0000_`, exactly what the inline expression gives, so the functions in the chain keep their names. From the 30 functions I take index 15, the middle one, and the name becomes `Level0000_0015`. Each level has its own prefix, so no nearer class defines the same name and hides the one I am after.

The risk in a benchmark like this is that it silently measures a miss. I therefore look the name up once before the timed loop and call `SkipWithError` when the result is empty. That call also means that anything the library prepares on a first lookup is probably done before the timing and the allocation count start, so the figures describe repeated lookups. The count is taken after this check and reported through `ReportAllocations`.

No separate test is needed, because the check before the loop already pins down that the function is found at both depths. What remains to be checked is `bench/ratio_table.py`, which checks the allocation counter against its goals. It probably accepts a benchmark it has no goal for, but if it keeps a fixed list, an entry for the new name would have to follow separately. I set no goal here, since I have no measured figure to base one on.

@@ -165,6 +165,11 @@
 }
 BENCHMARK(BM_FindClassByScriptNameScaling)->Arg(100)->Arg(10000);
 
+/// What the function names of the chain's class `level` begin with; level 0 is the outermost.
+std::wstring ChainFunctionPrefix(int level) {
+    return VelmorandBench::FunctionName(L"Level", level) + L"_";
+}
+
 /// A registered chain of 16 classes of 30 functions each, outermost first: each class's base is
 /// the one before it.
 const std::vector<boost::shared_ptr<Class>>& Chain() {
@@ -178,7 +183,7 @@
                 VelmorandBench::KeepText(VelmorandBench::FunctionName(L"Bench::Chain", level));
             classes.push_back(VelmorandBench::MakeClass(
                 DataType(*types[static_cast<std::size_t>(level)]), scriptName, baseName,
-                VelmorandBench::FunctionName(L"Level", level) + L"_", kFunctionsPerChainClass));
+                ChainFunctionPrefix(level), kFunctionsPerChainClass));
             registry.AddClass(classes.back());
             baseName = scriptName;
         }
@@ -208,6 +213,27 @@
 }
 BENCHMARK(BM_FindMissingFunction)->Arg(1)->Arg(kChainDepth);
 
+/// A function of the outermost class, looked up from the class `depth` classes from the
+/// outermost: at depth 1 the class has it itself, at a greater depth it is inherited.
+void BM_FindInheritedFunction(benchmark::State& state) {
+    const boost::shared_ptr<Class>& start = Chain()[static_cast<std::size_t>(state.range(0) - 1)];
+    const std::wstring name =
+        VelmorandBench::FunctionName(ChainFunctionPrefix(0), kFunctionsPerChainClass / 2);
+    const boost::shared_ptr<IObject> noObject;
+    if (!start->FindFunction(name, StaticStyle | InstanceStyle, noObject)) {
+        state.SkipWithError("the inherited function is not found");
+        return;
+    }
+    const std::uint64_t allocations = AllocationCount();
+    for (auto _ : state) {
+        boost::shared_ptr<IFunction> function =
+            start->FindFunction(name, StaticStyle | InstanceStyle, noObject);
+        benchmark::DoNotOptimize(function);
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_FindInheritedFunction)->Arg(1)->Arg(kChainDepth);
+
 }  // namespace
 
 BENCHMARK_MAIN();
